Picking a test user in the dev server takes the exact id or the whole email address. The approval of a sign-in session is stricter and takes just the id. That is tedious when typing a start-up option or scripting the control interface. It should also be possible to name a user by the part of the email before the "@" or by the display name, in any letter case. Approval should accept the same forms and the email. A short name that fits several users must count as unknown, and ids and full emails must keep finding the same user as today.

findByIdOrEmail makes one pass over m_users and returns the first entry whose id equals the text or whose email equals it in any letter case. Anything else gives a null pointer. approve does not use that function. It calls user(userId), throws "Unknown user" when nothing comes back, and stores the caller's text in the session. So the same test user can be named by email in one place and must be named by id in the other.

The natural place for the short forms is findByIdOrEmail itself. The control routes and the Store's sign-in option already resolve their user through it, so they gain the short forms without a change of their own. The Store tests the result for null and later calls the function again to read the id. Both calls give the same answer as long as the user list and the text stay the same, so that pattern remains safe. A separate lookup function would need a declaration and a change in every caller, which is too much for a convenience.

The existing pass has to stay first and unchanged. If short names were tested in the same loop, an earlier user whose display name happens to equal a later user's id would take over a lookup that works today. With a second pass that runs after the first one has found nothing, every text that finds a user now still finds the same user. Only texts that give null today can get a different result.

For full matches the first one in list order wins, but that rule is wrong for short names. Two test users can easily share the part before the "@" on different domains, and silently taking the first would sign a script in as the wrong person. The second pass therefore remembers one candidate and returns null when another user fits as well. A user whose email part and display name both equal the text is still counted once, because the helper answers per user. The caller sees an ambiguous name as an unknown one, which is a little terse but uses an outcome that callers already have to handle.

Two kinds of text should skip the second pass. Text with an "@" is meant as a full address, so a mistyped address should fail and not be compared with display names. Empty text must not match a user without a display name. In the helper, an email with no "@" or with nothing before it has no usable short part, so the position of the "@" has to be greater than 0 before I compare.

Take a list with id "u1", email "anna@example.com" and display name "Anna Berg". Today findByIdOrEmail("Anna") returns null, because the text is neither the id nor the whole email. With the second pass it returns u1, and so does "anna berg". If a user "u2" with "anna@example.org" joins the list, "Anna" gives null again, while "anna@example.org" still finds u2 in the first pass.

approve should try user(userId) first, so that an exact id keeps its present meaning, and go to the wider lookup when that fails. I keep empty text out of that fallback, because the first pass would otherwise match a user whose email is empty, and approving with an empty id should remain "Unknown user". The session must then store u->id and not the text it was given. Its userId is probably resolved again as an id when the tokens are handed out, so storing "anna" would let the approval succeed and the sign-in fail afterwards. Whether the approval route rejects such text before calling approve still has to be checked.

Tests should pin down the email part and the display name in mixed case, the ambiguous name that gives null, and a mistyped address that stays unknown. One case should have a display name equal to another user's id and expect the id to win. For approve, a session approved as "anna" should complete with the user record of u1, and an empty or unknown name should still throw "Unknown user" and leave the session pending.

@@ -5,7 +5,9 @@
  * current time in milliseconds; expiry is judged when a record is looked at, not by a timer. The
  * user list must be set before tokens are used, because authenticate turns away a token whose user
  * is not in it. toJson and restore carry the two token tables; sessions, rotations and last-seen
- * times end with the process.
+ * times end with the process. Where a person picks a user, a short name will do as well as the id
+ * or the email: the part of the email before the '@', or the display name, as long as it fits one
+ * user only.
  */
 #include "Accounts.h"
 
@@ -27,6 +29,16 @@
 // orphan restored tokens.
 QString hashOf(const QString &token) {
     return sha256Hex(token.toUtf8());
+}
+
+// Compares the text with the email's part before the '@' and with the display name, both in any
+// letter case.
+bool hasShortName(const User &user, const QString &text) {
+    const auto at = user.email.lastIndexOf(QLatin1Char('@'));
+    // An email with no '@', or with nothing before it, has no short part to compare.
+    if (at > 0 && user.email.left(at).compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return user.displayName.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -40,12 +52,25 @@
     return nullptr;
 }
 
-// The id must match exactly, the email in any letter case. The first match in list order wins.
+// The id must match exactly, the email in any letter case. The first such match in list order wins.
+// Failing that, a short name is accepted if exactly one user has it.
 const User *Accounts::findByIdOrEmail(const QString &idOrEmail) const {
     for (const User &u : m_users)
         if (u.id == idOrEmail || u.email.compare(idOrEmail, Qt::CaseInsensitive) == 0)
             return &u;
-    return nullptr;
+    // Text with an '@' is meant as a full email, so a mistyped one stays unknown.
+    if (idOrEmail.isEmpty() || idOrEmail.contains(QLatin1Char('@')))
+        return nullptr;
+    const User *found = nullptr;
+    for (const User &u : m_users) {
+        if (!hasShortName(u, idOrEmail))
+            continue;
+        // Taking the first of several could silently pick the wrong user.
+        if (found)
+            return nullptr;
+        found = &u;
+    }
+    return found;
 }
 
 bool Accounts::isOnline(const User &user, qint64 now) const {
@@ -235,13 +260,19 @@
     Session *session = liveSession(sessionId, now);
     if (!session)
         throw ApiError::notFound(QStringLiteral("Unknown sign-in session"));
-    if (!user(userId))
+    // An exact id comes first; an email or a short name will do too. Empty text is kept out of the
+    // wider lookup, where it would match a user without an email.
+    const User *u = user(userId);
+    if (!u && !userId.isEmpty())
+        u = findByIdOrEmail(userId);
+    if (!u)
         throw ApiError::notFound(QStringLiteral("Unknown user"));
     if (session->state != SessionState::Pending)
         throw ApiError::conflict(
             QStringLiteral("This sign-in session is no longer waiting for approval"));
     session->state = SessionState::Approved;
-    session->userId = userId;
+    // The session keeps the real id, not the text that was passed in.
+    session->userId = u->id;
 }
 
 void Accounts::deny(const QString &sessionId, qint64 now) {
